The set of fixed pictures is spelled out three times in this file: in the list of names, in the size lookup and in the drawing lookup. Someone who adds a picture and misses one of them gets an invalid size, an exception while the disc is being built, or a picture that nobody lists. Please keep each picture's name, size and painter together in one place, so that the three public functions cannot disagree about which pictures exist. A debug build should also stop when a picture is painted at another size than the one stated. Names, their order, sizes, images and the error text must stay as they are.

The three public functions at the end of the file answer three questions about one set of pictures, and each carries its own copy of that set. FixedPictureNames returns a literal list of fifteen names. FixedPictureSize lowers the name and goes through a chain of comparisons, and DrawFixedPicture lowers it again and goes through a second chain. The comment above the list admits the cost, since it says that a new picture needs all three.

Nothing in the compiler helps with that rule, and each way of breaking it shows up differently. If a name is listed but has no size branch, FixedPictureSize falls through to an invalid QSize. If it is listed but has no drawing branch, DrawFixedPicture throws, and the disc build, which draws every listed name, stops there. If both lookups know a picture and the list does not, nothing fails at all, because the loops over the pictures start from FixedPictureNames and so never ask for it.

The markers make this worse, because the two chains describe them in different shapes. The size lookup accepts any two-character name made of "a" and a digit from 1 to 5, while the drawing lookup names "a2" in one branch and the other four in another. A sixth marker therefore means widening a range in one function and extending a list of comparisons in the other. These are the kind of paired changes that are easy to get half right.

I want one table, kPictures, whose rows hold the name in the spelling callers receive, the size, and a pointer to a function that paints the picture. FixedPictureNames walks the table, and the other two functions share one lookup, FindPicture. A row cannot be known to one function and unknown to another. Leaving out the painter would leave a null pointer in the row, but that gap sits in plain sight on the same line as the name.

A QMap or QHash keyed by the lowered name would also unify the lookups, but it would lose the order of FixedPictureNames or need a separate list to keep it. That order is probably the order in which the disc build adds the pictures, so I do not want to disturb it. A linear search over fifteen rows is nothing beside painting even the smallest picture. A plain array also keeps the table readable as a table.

The painters need a common signature for the pointer to work. Most scenes already take no arguments, so QImage (*Draw)() fits them directly. The two mounted paintings are calls to MountedPainting with their own seeds, inscriptions and plant painters, so I give them small named functions, GinsengPainting and LotusPainting, next to MountedPainting. The five markers differ only in two small arguments, and for them a captureless lambda in the row is shorter and converts to the same pointer type.

The lit markers need care, because DrawFixedPicture passes n[1].unicode() as the variant today. For "A4" that is 52, and for "A1" it is 49; the comment there explains that only the parity counts. The table passes the digit itself, so "A4" gives 4 and "A1" gives 1. Both pairs have the same parity, so each marker gets the yellow it gets now. "A2" stays unlit; its variant changes from 0 to 2, but an unlit bar ignores the variant, as Marker's comment already says. I move the explanation to that comment, since the character code trick disappears.

Matching by name has to keep ignoring case in the same way. Today both lookups call toLower on the argument and compare it with lower-case literals. FindPicture lowers the argument once and compares it with the lowered name of each row. I prefer this to QString::compare with Qt::CaseInsensitive, because that one uses case folding, which can accept a few unusual characters that toLower leaves alone. The difference is remote, but lowering both sides avoids it for free.

Take "SPLASH1" as an example. Under the present lines it becomes "splash1", FixedPictureSize gives 366 by 537, and DrawFixedPicture calls MountedPainting with seed 111 and the ginseng painter. Under the new lines FindPicture reaches the "Splash1" row, whose lowered name is also "splash1". The row holds 366 by 537 and GinsengPainting, which makes the same call. FixedPictureNames still returns the name as "Splash1", because the row keeps the mixed-case spelling.

For a name that is not a picture, take "a9". Today the size lookup rejects it because '9' is greater than '5', so it returns an invalid QSize, and DrawFixedPicture finds no branch and throws with "a9" quoted in the message. With the table no row matches, so FindPicture returns nullptr. FixedPictureSize then returns a default QSize, which is invalid as before, and DrawFixedPicture reaches the same throw statement. An empty name takes the same path in both versions.

One repetition remains: the scenes still state their own canvas sizes, as Author does with 147 and 193 and Marker does with 3 and 69. Passing the size from the table into every scene would remove it, but it would change the signature of all of them, and many positions inside are probably fixed to the present dimensions anyway. Instead I put a Q_ASSERT in DrawFixedPicture that compares the painted image's size with the row's size. A mismatch then stops a debug build at the picture that causes it, while a release build behaves as it does now.

An assertion seems right to me here, and an Exception does not. Exception carries a message for the user, whereas a wrong size in the table is a programmer's mistake that no input can trigger. The sample disc test already compares each decoded picture with FixedPictureSize, so a release run still has a check of its own. The assertion only reports the fault earlier and closer to its cause.

The table belongs inside the unnamed namespace, after the last scene, because it needs every painter to be declared before it. Its rows hold a string literal, a QSize and a function pointer, so it owns nothing that has to be built up or torn down. The header comment of the file and the comments above the lookups describe the three copies, so they have to change to describe the table. The header scenes.h needs no change, since the public signatures and their promises are the same.

A test should pin down the list of fifteen names in its present order, and that every listed name has a valid size equal to the size of the drawn image. It should also ask for one name in a different case, such as "SPLASH1", and check that it gives the same image as "Splash1". For the markers, A1, A3 and A5 should compare equal, while A4 and A2 should each differ from them. Finally, "a9" should give an invalid size and make DrawFixedPicture throw with the name quoted as given.

@@ -3,9 +3,10 @@
  * turns a name into one scene function, which fills a canvas, paints from the farthest layer to
  * the nearest and returns the result as RGB32. The scenes share small helpers for ridges, mist,
  * clouds, frames and paper sheets, and three plant painters that draw into a given rectangle.
- * Seeds are constants, so a scene does not depend on the calls before it. The list of names, the
- * size lookup and the drawing lookup each spell out the same set of pictures and have to be
- * changed together.
+ * Seeds are constants, so a scene does not depend on the calls before it. The table kPictures,
+ * after the last scene, holds the name, the size and the painter of each picture. The list of
+ * names, the size lookup and the drawing lookup all read it, so a new picture needs its scene
+ * and one row there.
  */
 #include "art/scenes.h"
 
@@ -535,8 +536,9 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
-// Draws one narrow bar, bright when lit and dull brown otherwise. For a lit bar the parity of
-// variant picks one of two slightly different yellows; an unlit bar ignores it.
+// Draws one narrow bar, bright when lit and dull brown otherwise. The variant is the digit in the
+// marker's name. For a lit bar its parity picks one of two slightly different yellows, so A1, A3
+// and A5 come out identical and A4 takes the other yellow. An unlit bar, which A2 is, ignores it.
 QImage Marker(bool lit, int variant) {
     QImage img = Canvas(3, 69);
     QPainter p(&img);
@@ -786,6 +788,16 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// The two picture columns of the same size. Their seeds lie ten apart, so the seeds that
+// MountedPainting derives from them do not meet.
+QImage GinsengPainting() {
+    return MountedPainting(366, 537, 111, QStringLiteral("人参"), PaintGinseng);
+}
+
+QImage LotusPainting() {
+    return MountedPainting(366, 537, 121, QStringLiteral("莲"), PaintLotus);
+}
+
 QImage Author() {
     const int w = 147, h = 193;
     QImage img = Canvas(w, h);
@@ -865,50 +877,71 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// ----- the table of pictures -----
+
+// One fixed picture. Size states what Draw returns, so that it can be asked for without painting;
+// it repeats the numbers in the scene function, and DrawFixedPicture asserts that the two agree.
+struct TFixedPicture {
+    const char* Name; // in the spelling callers receive
+    QSize Size;
+    QImage (*Draw)();
+};
+
+// The order of the rows is the order of FixedPictureNames. Names are looked up without regard to
+// case, so two rows must differ in more than that.
+const TFixedPicture kPictures[] = {
+    {"bgImage", {798, 598}, BgImage},
+    {"mainbg", {304, 352}, MainBg},
+    {"A1", {3, 69}, [] { return Marker(true, 1); }},
+    {"A2", {3, 69}, [] { return Marker(false, 2); }},
+    {"A3", {3, 69}, [] { return Marker(true, 3); }},
+    {"A4", {3, 69}, [] { return Marker(true, 4); }},
+    {"A5", {3, 69}, [] { return Marker(true, 5); }},
+    {"firstbg", {800, 600}, FirstBg},
+    {"firstkavru", {260, 44}, FirstKavru},
+    {"firsttop", {633, 57}, FirstTop},
+    {"splash", {800, 600}, Splash},
+    {"splash2", {366, 537}, LotusPainting},
+    {"Splash1", {366, 537}, GinsengPainting},
+    {"author", {147, 193}, Author},
+    {"aend", {800, 600}, AEnd},
+};
+
+// Finds a row by name, comparing both sides in lower case. Gives nullptr for an unknown name, which
+// each caller answers in its own way.
+const TFixedPicture* FindPicture(const QString& name) {
+    const QString n = name.toLower();
+    for (const TFixedPicture& picture : kPictures)
+        if (n == QString::fromLatin1(picture.Name).toLower()) return &picture;
+    return nullptr;
+}
+
 } // namespace
 
-// Lists the names in the spelling callers receive. Each has a branch in both lookups below, which
-// compare in lower case; a new picture needs all three.
+// Lists the names in the spelling and order of the table.
 QStringList FixedPictureNames() {
-    return {"bgImage",    "mainbg",   "A1",     "A2",      "A3",      "A4",     "A5",  "firstbg",
-            "firstkavru", "firsttop", "splash", "splash2", "Splash1", "author", "aend"};
-}
-
-// Gives a picture's size without drawing it, ignoring case. The numbers repeat those in the scene
-// functions, so both places must change together. An unknown name gives an invalid QSize, not an
-// exception as in DrawFixedPicture. For the markers the length is tested first, so the second
-// character is read just when it exists.
+    QStringList names;
+    for (const TFixedPicture& picture : kPictures)
+        names.append(QString::fromLatin1(picture.Name));
+    return names;
+}
+
+// Gives a picture's size without drawing it, ignoring case. An unknown name gives an invalid QSize,
+// not an exception as in DrawFixedPicture.
 QSize FixedPictureSize(const QString& name) {
-    const QString n = name.toLower();
-    if (n == "bgimage") return {798, 598};
-    if (n == "mainbg") return {304, 352};
-    if (n.size() == 2 && n[0] == 'a' && n[1] >= '1' && n[1] <= '5') return {3, 69};
-    if (n == "firstbg" || n == "splash" || n == "aend") return {800, 600};
-    if (n == "firstkavru") return {260, 44};
-    if (n == "firsttop") return {633, 57};
-    if (n == "splash1" || n == "splash2") return {366, 537};
-    if (n == "author") return {147, 193};
-    return {};
+    const TFixedPicture* picture = FindPicture(name);
+    return picture ? picture->Size : QSize();
 }
 
 // Finds the scene by name, ignoring case, and paints it anew on each call, so a caller that needs
 // it often should keep the result. An unknown name throws, with the name quoted as it was given.
 QImage DrawFixedPicture(const QString& name) {
-    const QString n = name.toLower();
-    if (n == "bgimage") return BgImage();
-    if (n == "mainbg") return MainBg();
-    if (n == "a2") return Marker(false, 0);
-    // The character code stands in for the digit, with the same parity: '1' is 49. So A1, A3 and
-    // A5 come out identical, A4 takes the other yellow, and A2 above is the unlit one.
-    if (n == "a1" || n == "a3" || n == "a4" || n == "a5") return Marker(true, n[1].unicode());
-    if (n == "firstbg") return FirstBg();
-    if (n == "firstkavru") return FirstKavru();
-    if (n == "firsttop") return FirstTop();
-    if (n == "splash") return Splash();
-    if (n == "splash1") return MountedPainting(366, 537, 111, QStringLiteral("人参"), PaintGinseng);
-    if (n == "splash2") return MountedPainting(366, 537, 121, QStringLiteral("莲"), PaintLotus);
-    if (n == "author") return Author();
-    if (n == "aend") return AEnd();
+    if (const TFixedPicture* picture = FindPicture(name)) {
+        QImage img = picture->Draw();
+        // The scene and its row state the size separately; a difference is a mistake in this file.
+        Q_ASSERT(img.size() == picture->Size);
+        return img;
+    }
     throw Exception(QStringLiteral("\"%1\" is not a fixed picture of the disc").arg(name));
 }
 
